A receiver that stops answering leaves some commands running without end. A single signal reading, the set-up of the receiver's own sweep and the readings of a driver-stepped sweep all repeat their queries with no limit, and a stop request is not taken while a stepped sweep's readings go unanswered. These commands should fail after a few unanswered tries, so that the client learns of it and the driver is idle again. A sweep limit or step whose query went unanswered must also not count as set, since a later sweep could then run over the wrong range.

The common weakness is that a missing answer only ever leads back to the state that asks. State 61 returns to state 60 when no reply bit is set, and its comment says outright that there is no limit on the number of tries. State 103 does the same with state 102, and states 111 to 114 each step back when the reply flag is not set. None of these branches can end the command, so a receiver that is switched off or unplugged keeps it alive.

The single signal reading shows it best. "SGV?" goes out, state 61 runs 1000 ms later, finds no R95S_REPLY_ANY and waits another 1000 ms before state 60 asks again. With a silent receiver that is one query every 2000 ms for as long as the driver runs. The client hears nothing from the driver and is left to its own time-out, while the driver state never becomes idle.

The core already has the right tool. device_ask_again counts the asks of one state in a row, sets the state to ask again while tries are left, and otherwise gives the command up through device_command_failed, which posts the done message with an error status. DEVICE_ASK_TRIES, which is 3, is the count meant for families that name none. A counter of my own in the driver area would duplicate this, so I use the shared function and the shared number.

With that, the signal reading asks at 0, 2000 and 4000 ms, and the third miss at 5000 ms ends the command as failed. A receiver that misses one query and answers the next sees the same lines at the same times as today, because the 1000 ms rest and the return to state 60 are kept. Only the case that used to go on past the third miss changes.

The sweep set-up needs more than a limit. State 112 sends "FRB" with its query and stores the value in sent_stop at once, before any answer. If the answer stays away, state 113 goes to 112 with the reply flag still 0, so 112 goes on to 111 and 111 to 110. The comment speaks of stepping back one state to try the previous part again, but the unanswered flag carries the command all the way back.

That matters because state 111 compares the wanted limits and step with those last sent, and skips the set-up when the receiver reports sweep status 2 and all three match. Take a sweep from 118 to 136 MHz followed by one to 137 MHz with the same step, where the second "FRB" is lost. sent_stop already holds 137000000, so if the repeated status query is answered with 2, everything seems to match and just "ENA" goes out. The receiver then probably still stops at 136 MHz, and no error shows.

So on a miss I first overwrite the remembered value with 0xFFFFFFFF, which no sweep asks for, and only then ask again. In the example sent_stop becomes unknown and state 112 sends the 137 MHz limit once more after 100 ms. If the third miss gives the command up, the value stays unknown, and the next sweep cannot take the shortcut. The start and the step get the same treatment in states 112 and 114.

I considered storing each value only after its answer instead. That leaves the old value in place during the wait, and the old value can be just as wrong: if the command arrived and only the answer was lost, the receiver holds the new limit while the driver remembers the previous one. Forgetting the value on a miss is right in both cases, and its only cost is sending the set-up again.

The set-up retry also sets the reply flag to 255, as state 111 does today for its own retry. States 111, 112 and 113 test that flag before they send anything, so without it the step back would fall through to an earlier state again. The count in device_ask_again is kept per asking state, and such a fall through would start it afresh, so a receiver that answers the status query but never a limit query could still loop. With the flag set, the unanswered value itself is repeated and its own tries are counted.

In state 111 I treat a missing reply and a reply without R95S_REPLY_SWEEP_STATUS as the same kind of miss. Both already lead to state 110 after 100 ms, so nothing changes there except that they are counted together. A late answer to an earlier query can use up one try, but the sweep status itself should normally arrive during the 100 ms rest, and three such strays in a row are unlikely.

The stepped sweep asks through state 102 many times, so misses spread over a long sweep must not add up to a failure. Once state 103 has its signal bit I call device_ask_answered, which clears the count. In the miss branch I also take a stop request and end the sweep as done. Otherwise the request would have to wait for the receiver to answer, and if the command is given up first it could remain set for the next sweep.

A test should pin down that three unanswered "SGV?" queries end a signal reading with the failed status and state 0, and that an answer after two misses still completes it. For the sweep, one lost "FRB?" answer should cause the same stop limit to be sent again and no "ENA" in between, and after giving up sent_stop should no longer equal the wanted limit. A stepped sweep with two misses on one point and two on the next should keep running. I still have to check that starting a command clears the count left by the one before, which it probably does.

@@ -117,6 +117,27 @@
 long r95s_done(device* dev) {
     device_command_done(dev);
     return -1;
+}
+
+// Stands for a sweep limit or step that the receiver did not confirm. No sweep asks for this value,
+// so the comparison in state 111 does not take it for a match.
+constexpr DWORD sweep_value_unknown = 0xFFFFFFFFu;
+// The rest between an unanswered query and the next try.
+constexpr long signal_retry_ms = 1000;
+constexpr long sweep_setup_retry_ms = 100;
+
+// Goes back to `state` for another "SGV?". After DEVICE_ASK_TRIES unanswered ones in a row the
+// command ends as failed, and the client is told so.
+long r95s_ask_signal_again(device* dev, BYTE state) {
+    return device_ask_again(dev, state, DEVICE_ASK_TRIES, signal_retry_ms);
+}
+
+// The same for a query of the sweep setup.
+long r95s_ask_setup_again(device* dev, BYTE state) {
+    // Counts as a reply for the state gone back to, which would otherwise step back further and
+    // not send its own query again.
+    dev->reply_flag = 255;
+    return device_ask_again(dev, state, DEVICE_ASK_TRIES, sweep_setup_retry_ms);
 }
 
 void r95s_send_poll(device* dev) {
@@ -260,11 +281,10 @@
         state = 61;
         return 1000;
     case 61:
-        // Without a reply the query is repeated through state 60, with no limit on the number of
-        // tries.
+        // Without a reply the query is repeated through state 60, until the receiver is taken for
+        // silent and the command fails.
         if (dev->link_control_1 & R95S_REPLY_ANY) return r95s_done(dev);
-        state = 60;
-        return 1000;
+        return r95s_ask_signal_again(dev, 60);
     case 80:
         r95s_apply_vfo(dev, &dev->requested_vfo);
         state = 81;
@@ -282,15 +302,10 @@
         state = 101;
         return 100;
     case 111:
-        if (!r95s_replied(dev)) {
-            dev->reply_flag = 255;
-            state = 110;
-            return 100;
-        }
-        if (!(dev->link_control_1 & R95S_REPLY_SWEEP_STATUS)) {
-            state = 110;
-            return 100;
-        }
+        // A reply that is not the sweep status, such as a late one to an earlier query, counts as
+        // an unanswered try too.
+        if (!r95s_replied(dev) || !(dev->link_control_1 & R95S_REPLY_SWEEP_STATUS))
+            return r95s_ask_setup_again(dev, 110);
         // The limits and step are set up again unless the receiver reports sweep status 2 and all
         // three match those last sent; a repeated sweep of the same range then needs just "ENA".
         if (r.sweep_status != 2 || r.sent_start != vfo.low_limit || r.sent_stop != vfo.high_limit ||
@@ -306,10 +321,12 @@
         return 100;
     case 112:
         // Each value is sent together with its own query, and a missing answer steps back one
-        // state so that the previous part is tried again.
+        // state so that both go out again. The value is forgotten first: it may not have reached
+        // the receiver, and state 111 would otherwise take it for set and start the sweep with an
+        // old limit or step.
         if (!r95s_replied(dev)) {
-            state = 111;
-            return 100;
+            r.sent_start = sweep_value_unknown;
+            return r95s_ask_setup_again(dev, 111);
         }
         send_mhz(dev, "FRB", vfo.high_limit);
         r95s_line(dev, "FRB?");
@@ -318,8 +335,8 @@
         return 1000;
     case 113:
         if (!r95s_replied(dev)) {
-            state = 112;
-            return 100;
+            r.sent_stop = sweep_value_unknown;
+            return r95s_ask_setup_again(dev, 112);
         }
         send_mhz(dev, "INC", vfo.step);
         r95s_line(dev, "INC?");
@@ -328,8 +345,8 @@
         return 1000;
     case 114:
         if (!r95s_replied(dev)) {
-            state = 113;
-            return 100;
+            r.sent_step = sweep_value_unknown;
+            return r95s_ask_setup_again(dev, 113);
         }
         send_int(dev, "COR", r.squelch_level);
         for (const char* line : {"RAC0", "SAC0", "SDW0", "SWD1", "PDW0", "LDW0", "CMP1,1", "SSO0,1", "OPR2",
@@ -376,9 +393,14 @@
         return 1000;
     case 103:
         if (!(dev->link_control_1 & R95S_REPLY_SIGNAL)) {
-            state = 102;
-            return 1000;
-        }
+            // A silent receiver never lets the sweep reach its next point, where a stop request
+            // is looked at, so the request is taken here as well.
+            if (aor_take_stop_request(dev)) return r95s_done(dev);
+            return r95s_ask_signal_again(dev, 102);
+        }
+        // Every reading is asked for through state 102, so without this the misses of a long
+        // sweep would add up until it failed.
+        device_ask_answered(dev);
         dev->sample_counter = aor_counted_up(dev->sample_counter);
         // The reading is not evaluated until enough have come: with ObsReqd at 3, the first two
         // lead straight back to state 102 and the third is the first handed to the sweep code,
